The fake DNS server accepts an IPv6 literal as its address, but the client helper in its tests only connects over IPv4. No test can therefore send a query to a server bound to ::1, and a mistake in how it receives or answers IPv6 traffic would go unnoticed. Let the tests reach the server on either address family, and check that a server on ::1 answers over both UDP and TCP on its one port with the records the hook gives, recording each query with its transport. What the existing tests check should stay the same.

The gap sits in connect_to. It fills a sockaddr_in, sets sin_family to AF_INET, converts server.address() with inet_pton for AF_INET and opens an AF_INET socket. Its own comment says that the server's address must be an IPv4 literal. The server makes no such restriction: its options take an IPv4 or IPv6 literal, and "::1" is one of the values they document.

BindsTheGivenAddress does construct a server on "::1" and checks that address() returns that string. That shows the object can be built, but it says nothing about whether a client can talk to it. Receiving a datagram from an IPv6 peer and replying to it involves a longer socket address than the IPv4 case, so it is a plausible place for a bug that a construction check cannot see.

Here is what happens today if someone passes a "::1" server to connect_to. inet_pton for AF_INET returns 0, because "::1" is not an IPv4 literal, and the return value is ignored. The sin_addr member stays zero from the value initialisation, so the client aims at 0.0.0.0 with the server's port. That is a wrong target instead of a clear failure.

The symptom then depends on the socket type. On Linux, connecting to 0.0.0.0 reaches the local host over IPv4, so with SOCK_STREAM the connection is probably refused and the EXPECT_EQ on connect fails. With SOCK_DGRAM, connect only records the peer and succeeds, so the test would fail later on a missing answer. Neither failure points at the address conversion.

I want connect_to to keep its signature and pick the family itself from server.address(). The alternative is a second helper for IPv6, but it would duplicate the timeout and connect handling, and each caller would have to know which one matches its server. The server already knows its address, so the choice belongs in the one place that reads it.

For the choice I use inet_pton itself and do not search the string for a colon. If the AF_INET conversion returns 1, the address is IPv4. Otherwise it has to convert as AF_INET6, and that result is checked with EXPECT_EQ, so a literal that fits neither family is reported at the conversion. For "127.0.0.1" the first conversion returns 1 and the socket, address and length are the same as today. For "::1" the first conversion returns 0, the second returns 1, and the socket is opened as AF_INET6 with sizeof v6 as the length.

I keep two separate structures, v4 and v6, instead of one generic storage object that is cast both ways. Both are value-initialised, so the scope id and flow info of the IPv6 address are zero, which is right for ::1. The length must follow the family, because an IPv6 connect with the length of a sockaddr_in is rejected. The receive timeout remains two seconds for both families, so a server that does not answer on IPv6 fails the test and does not hang it.

The TCP half of an IPv6 test needs a length-prefixed query. The split test builds that prefix inline, with the high byte pushed first, then the low byte, then the query. Writing the same three statements again would be a second copy of the framing rule, so I move them into append_frame and call it from both tests. A query of 300 bytes gets the prefix 0x01 0x2c, exactly as it does from the inline statements.

In the split test the stream must remain byte for byte what it is now, since that test depends on sending one byte of the first prefix and then everything else. append_frame appends to the vector it is given, so calling it for ids 1 and 2 still yields two joined frames in that order. The sends that follow need no change.

The new test should look at record content as well as the header. A count of one answer record would pass even if the reply carried the wrong data. I therefore read the AAAA address back through c-ares, with ares_dns_rr_get_addr6, and turn it into text with inet_ntop. The helper returns an empty string when the first answer is missing or has another type, so a bad reply becomes an ordinary comparison failure instead of a null dereference.

To tell the two paths apart, the hook returns one address for a TCP request and another for a UDP request. The UDP query has id 21 and must get back id 21 with the address ending in ::1. The TCP query has id 22 and must get back id 22 with the address ending in ::2. If the server labelled the transport wrongly for IPv6 clients, the address comparison would fail even though a well-formed answer had arrived.

Both clients take the port from the same server object. The server is documented to listen for UDP and TCP on one port, and sending both queries to server.port() pins that down for ::1. Afterwards requests() must hold exactly two entries, UDP first and TCP second. That order is safe to assert because the TCP query is sent only after the UDP answer has been received.

The new test adds no new requirement on the machine. BindsTheGivenAddress already needs ::1 to be available, because it constructs a server there without a skip. If IPv6 loopback were missing, that test would fail as well, so I see no reason to add a skip that could hide a real failure in the new one.

The remaining work is small. The result of first_aaaa is a std::string, so I include <string> directly. The comment at the top of the file describes the helpers one by one, so it has to mention that connect_to covers both families and what the two new helpers do. The comment inside connect_to about IPv4 being the only family becomes false and is replaced by one that explains how the family is chosen.

@@ -2,10 +2,11 @@
  * Tests fake_dns_server over real loopback sockets: each test builds a query with c-ares, sends it
  * over UDP or TCP, and parses the reply with c-ares to check the header fields and record counts
  * the hook asked for. The helpers come in pairs: make_query builds the wire bytes, connect_to
- * opens a client socket with a two-second receive timeout, and receive_udp or receive_frame reads
- * one answer. parsed owns the decoded record for one block, so each answer's record is destroyed
- * before the next query is sent. The hook can be swapped between queries, and requests() then
- * shows every query the server recorded.
+ * opens an IPv4 or IPv6 client socket with a two-second receive timeout, append_frame puts the TCP
+ * length prefix in front of a query, and receive_udp or receive_frame reads one answer. parsed owns
+ * the decoded record for one block, so each answer's record is destroyed before the next query is
+ * sent, and first_aaaa reads the address out of it. The hook can be swapped between queries, and
+ * requests() then shows every query the server recorded.
  */
 #include <test_support/fake_dns_server.hpp>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace vantrel::kelvane::test_support {
@@ -50,16 +52,24 @@
 
 // A connected client socket with a receive timeout, so a missing answer fails the test instead of hanging it.
 int connect_to(const fake_dns_server& server, int type) {
-    // Only IPv4 is handled here, so the server's address must be an IPv4 literal for inet_pton and
-    // connect to succeed.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    inet_pton(AF_INET, server.address().c_str(), &address.sin_addr);
-    const int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(server.port());
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(server.port());
+    // The server's address decides the family: whatever is not an IPv4 literal must be an IPv6 one.
+    const bool is_v6 = inet_pton(AF_INET, server.address().c_str(), &v4.sin_addr) != 1;
+    if (is_v6) {
+        EXPECT_EQ(inet_pton(AF_INET6, server.address().c_str(), &v6.sin6_addr), 1);
+    }
+    const sockaddr* address =
+        is_v6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const auto length = static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4);
+    const int fd = ::socket(is_v6 ? AF_INET6 : AF_INET, type, 0);
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::connect(fd, address, length), 0);
     return fd;
 }
 
@@ -70,6 +80,26 @@
     const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
     buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return buffer;
+}
+
+// The address in the first answer record as text; empty when that record is missing or not an AAAA
+// record, so a bad answer shows up as a failed comparison.
+std::string first_aaaa(const parsed& answer) {
+    const ares_dns_rr_t* rr = ares_dns_record_rr_get(answer.record, ARES_SECTION_ANSWER, 0);
+    if (rr == nullptr || ares_dns_rr_get_type(rr) != ARES_REC_TYPE_AAAA) {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, ares_dns_rr_get_addr6(rr, ARES_RR_AAAA_ADDR), text, sizeof text);
+    return text;
+}
+
+// Appends one query to a TCP byte stream, with its own two-byte big-endian length in front, as DNS
+// over TCP requires.
+void append_frame(std::vector<unsigned char>& stream, const std::vector<unsigned char>& query) {
+    stream.push_back(static_cast<unsigned char>(query.size() >> 8));
+    stream.push_back(static_cast<unsigned char>(query.size()));
+    stream.insert(stream.end(), query.begin(), query.end());
 }
 
 // Reads one TCP DNS message: a two-byte big-endian length, then exactly that many bytes;
@@ -98,12 +128,8 @@
     });
     std::vector<unsigned char> stream;
     for (unsigned short id : {1, 2}) {
-        const auto query = make_query(id, "split.example", ARES_REC_TYPE_A);
-        // Each frame gets its own two-byte big-endian length in front, as DNS over TCP requires,
-        // and both frames are joined into one byte stream.
-        stream.push_back(static_cast<unsigned char>(query.size() >> 8));
-        stream.push_back(static_cast<unsigned char>(query.size()));
-        stream.insert(stream.end(), query.begin(), query.end());
+        // Both frames are joined into one byte stream.
+        append_frame(stream, make_query(id, "split.example", ARES_REC_TYPE_A));
     }
     const int fd = connect_to(server, SOCK_STREAM);
     // One byte of the first prefix, then the rest of frame one together with all of frame two.
@@ -173,6 +199,45 @@
     EXPECT_EQ(seen[0].name, "udp.example");
     EXPECT_EQ(seen[0].type, ARES_REC_TYPE_MX);
     EXPECT_EQ(seen[0].transport, dns_transport::udp);
+}
+
+// An IPv6 address must be reachable as well as bindable, over UDP and TCP on the one port.
+TEST(FakeDnsServer, AnswersOverIpv6OnBothTransports) {
+    fake_dns_server server(fake_dns_server::options{"::1", 0});
+    server.on_request([](const dns_request& request) {
+        // A different address per transport makes each answer tell which way its query came in.
+        return dns_action::answer().aaaa(request.name,
+                                         request.transport == dns_transport::tcp ? "2001:db8::2" : "2001:db8::1");
+    });
+
+    const int udp_fd = connect_to(server, SOCK_DGRAM);
+    const auto query = make_query(21, "six.example", ARES_REC_TYPE_AAAA);
+    ASSERT_EQ(::send(udp_fd, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+    {
+        const parsed answer(receive_udp(udp_fd));
+        EXPECT_EQ(ares_dns_record_get_id(answer.record), 21);
+        EXPECT_EQ(ares_dns_record_rr_cnt(answer.record, ARES_SECTION_ANSWER), 1u);
+        EXPECT_EQ(first_aaaa(answer), "2001:db8::1");
+    }
+    ::close(udp_fd);
+
+    const int tcp_fd = connect_to(server, SOCK_STREAM);
+    std::vector<unsigned char> stream;
+    append_frame(stream, make_query(22, "six.example", ARES_REC_TYPE_AAAA));
+    ASSERT_EQ(::send(tcp_fd, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    {
+        const parsed answer(receive_frame(tcp_fd));
+        EXPECT_EQ(ares_dns_record_get_id(answer.record), 22);
+        EXPECT_EQ(ares_dns_record_rr_cnt(answer.record, ARES_SECTION_ANSWER), 1u);
+        EXPECT_EQ(first_aaaa(answer), "2001:db8::2");
+    }
+    ::close(tcp_fd);
+
+    // The TCP query is sent only after the UDP answer has arrived, so the order is fixed.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].transport, dns_transport::udp);
+    EXPECT_EQ(seen[1].transport, dns_transport::tcp);
 }
 
 TEST(FakeDnsServer, BindsTheGivenAddress) {
